The Telnet codec moves its traffic one byte at a time. Every received data byte takes its own trip through the state switch and its own push_back. Subnegotiation bytes do the same, and outgoing data is escaped in the same way. On a busy port almost all of those bytes are ordinary, so this work is wasted.

Stretches of ordinary bytes should be copied in one go when receiving and when escaping. The bytes delivered, the replies, the stored subnegotiation values with their size cap, and the freedom to cut the stream anywhere between calls must stay as they are.

In receive() the loop fetches one byte, switches on state_, and in State::Data either moves to State::Iac or calls data.push_back(b). Telnet only gives meaning to IAC and what follows it, so for plain serial traffic the switch reaches the same answer for nearly every byte. Each of those bytes still pays for the dispatch, the comparison and the capacity check inside push_back.

The same pattern appears in two other places. State::Sub compares each byte with IAC, then checks subBytes_.size() against 2 + MaxValue before it stores the byte. EscapeData pushes each byte and then tests whether it has to push a second IAC. In all three places the only interesting position is the next IAC, and everything before it can be copied as a block.

The direct remedy is to find that IAC with std::find and insert the range before it. I prefer std::find to memchr because callers may pass an empty buffer whose pointer is null. std::find on an empty pointer range is well defined, while memchr formally wants a valid pointer even for a length of zero. It does mean including algorithm, which also provides std::min.

On the receiving side I do not want to stop at every IAC, because a doubled one is just a data byte. So TakeLiterals looks one byte past the IAC it finds. If that byte is also IAC and lies in the same chunk, the run handed over includes the first of the two, and scanning resumes after the second. Otherwise it returns the position of the lone IAC, or the end of the chunk, and the state machine decides what comes next.

Data and subnegotiations follow the same rule for literal bytes and differ only in where the bytes go. That is why TakeLiterals takes a callable: one lambda inserts into data, the other goes through AppendCapped into subBytes_. Writing the scan twice would leave two copies of the look-ahead condition, and that condition is the easiest part to get wrong.

I considered replacing the whole state machine with a parser that consumes complete sequences. It would need its own store for incomplete input, while state_ already remembers where a cut fell. Keeping the switch and putting the run copy in front of it leaves State::Iac and State::Verb as they are. It also means that in State::Data and State::Sub the switch only ever meets an IAC, so both cases shrink to a single state change.

The delicate case is a pair cut between two calls. When the chunk ends right after the first IAC, the look-ahead sees fewer than two bytes left and does not treat it as escaped. The switch then moves to State::Iac or State::SubIac, as the present code does, and the second IAC arrives in the next call. So both of those states must still accept an IAC. The comment above command() should say that this is now the only way a second IAC gets there, or somebody may later take that handling for dead code.

Take the chunk 41 42 FF FF 43 in hexadecimal, starting in State::Data. Today the loop runs five times: two pushes, a change to State::Iac, a call to command(), and one more push. With the new lines, TakeLiterals hands over 41 42 FF as one run and 43 as a second, and the switch is not entered at all. Either way data should gain 41 42 FF 43.

Now cut the same stream after the first FF. The first call inserts 41 42, reads the lone FF and leaves state_ at State::Iac. The second call begins in State::Iac, so the run copy is skipped and the second FF goes to command(), which presumably appends it and returns to State::Data. The next turn of the loop then inserts 43, so the result matches the uncut stream.

The cap on a subnegotiation needs care, because a run can straddle it. Today the check is made per byte, so exactly 2 + MaxValue bytes are kept, which is 18 with 16 bytes of value. AppendCapped works out the room left and inserts the smaller of that room and the run length. If 17 bytes are held and a run of 3 arrives, one is kept and two are dropped, which is what the per-byte check does. Once the buffer is full the room is zero, but scanning still continues to the IAC that ends the subnegotiation. I name the sum SubLimit because two calls now need it.

For escaping, AppendEscaped copies each run up to and including its IAC and starts the next run at that same IAC, so the doubling falls out of the overlap. For 01 FF FE FF the present loop makes six pushes. The new one inserts 01 FF, then FF FE FF, then FF, which gives the same 01 FF FF FE FF FF. A payload without any IAC becomes a single insert. Since the helper appends, ComPortRequest can write the escaped value straight into its frame instead of building a temporary vector and copying that over.

The gain depends on the content. A payload made entirely of 0xFF still costs about one insert per byte when escaping, or per pair when receiving, so I expect no improvement there, though the amount of work stays proportional to the input. I also leave out a data.reserve(data.size() + count) in receive(). If a caller keeps appending to one buffer over many calls, an exact reserve each time could defeat the vector's geometric growth, whereas range inserts let it grow as usual.

No signature changes, and the helpers can sit in an unnamed namespace, so the callers in the network port and the fake device server are untouched. Even the order in which things happen holds: literals before a command are appended before that command is handled. Data and replies go to separate buffers anyway.

Tests should pin the equivalence rather than the speed. The fuzz target already compares a stream received whole with the same stream received in pieces, which is the right check for the look-ahead. Beyond that, I would want a doubled IAC at the start, at the end and across the cut of a chunk, both in data and inside a subnegotiation. A value that crosses the 16-byte cap in the middle of a run, once with a doubled IAC exactly at the limit, covers AppendCapped. EscapeData should be tried with empty input, a single 0xFF and several in a row.

@@ -8,17 +8,65 @@
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+// What is kept of one subnegotiation: option, code and the value.
+constexpr std::size_t SubLimit = 2 + Codec::MaxValue;
+
+// Appends the bytes with every IAC doubled. Each run is copied up to and including its IAC, and the
+// next run starts at that same IAC, which writes it the second time.
+void AppendEscaped(Bytes& out, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* run = bytes;
+    const std::uint8_t* iac = std::find(bytes, end, IAC);
+    while (iac != end) {
+        out.insert(out.end(), run, iac + 1);
+        run = iac;
+        iac = std::find(iac + 1, end, IAC);
+    }
+    out.insert(out.end(), run, end);
+}
+
+// Appends as much of [from, to) as fits until `kept` holds `limit` bytes, and drops the rest.
+void AppendCapped(Bytes& kept, const std::uint8_t* from, const std::uint8_t* to, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, kept.size());
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    kept.insert(kept.end(), from, from + std::min(room, length));
+}
+
+// Hands the literal bytes at the front of [at, end) to `take`, run by run, with each doubled IAC
+// made single. Returns where they stop: at an IAC that is not seen to be doubled, or at `end`.
+template <typename Take>
+const std::uint8_t* TakeLiterals(const std::uint8_t* at, const std::uint8_t* end, Take take)
+{
+    for (;;) {
+        const std::uint8_t* const iac = std::find(at, end, IAC);
+        // An IAC that is the last byte of the chunk may be half of a pair, which only the next
+        // chunk can tell, so it is left to the state machine.
+        const bool doubled = end - iac >= 2 && iac[1] == IAC;
+        if (!doubled) {
+            take(at, iac);
+            return iac;
+        }
+        // The run takes the first IAC of the pair along, and the second is skipped.
+        take(at, iac + 1);
+        at = iac + 2;
+    }
+}
+
+}  // namespace
 
 Bytes EscapeData(const std::uint8_t* bytes, std::size_t count)
 {
     Bytes out;
     out.reserve(count + 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == IAC)
-            out.push_back(IAC);
-    }
+    AppendEscaped(out, bytes, count);
     return out;
 }
 
@@ -27,8 +75,7 @@
     // Only the value is escaped, since the framing IACs must stay single. SetBaudRate with 115200
     // gives FF FA 2C 01 00 01 C2 00 FF F0.
     Bytes out = {IAC, SB, OptComPort, code};
-    const Bytes escaped = EscapeData(value.data(), value.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    AppendEscaped(out, value.data(), value.size());
     out.push_back(IAC);
     out.push_back(SE);
     return out;
@@ -128,7 +175,9 @@
     subBytes_.clear();
 }
 
-// The byte after an IAC outside a subnegotiation.
+// The byte after an IAC outside a subnegotiation. A doubled IAC that lies whole in one chunk is
+// taken with the data around it, so a second IAC gets here only when the chunk ended between the
+// two.
 void Codec::command(std::uint8_t b, Bytes& data)
 {
     state_ = State::Data;
@@ -148,14 +197,28 @@
 
 void Codec::receive(const std::uint8_t* bytes, std::size_t count, Bytes& data, Bytes& reply)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* at = bytes;
+    while (at != end) {
+        // Literal bytes are copied in runs, and the switch sees only what comes from the next lone
+        // IAC on.
+        if (state_ == State::Data) {
+            at = TakeLiterals(at, end, [&data](const std::uint8_t* from, const std::uint8_t* to) {
+                data.insert(data.end(), from, to);
+            });
+        } else if (state_ == State::Sub) {
+            // Bytes past option, code and 16 of value are dropped.
+            at = TakeLiterals(at, end, [this](const std::uint8_t* from, const std::uint8_t* to) {
+                AppendCapped(subBytes_, from, to, SubLimit);
+            });
+        }
+        if (at == end)
+            break;
+        const std::uint8_t b = *at++;
         switch (state_) {
         case State::Data:
-            if (b == IAC)
-                state_ = State::Iac;
-            else
-                data.push_back(b);
+            // The run before it was taken above, so this byte is an IAC.
+            state_ = State::Iac;
             break;
         case State::Iac:
             command(b, data);
@@ -165,17 +228,13 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            // Bytes past option, code and 16 of value are dropped, but reading goes on until the
-            // IAC that ends it.
-            if (b == IAC)
-                state_ = State::SubIac;
-            else if (subBytes_.size() < 2 + MaxValue)
-                subBytes_.push_back(b);
+            // An IAC here as well; the next byte tells whether it ends the subnegotiation.
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             if (b == IAC) {
-                if (subBytes_.size() < 2 + MaxValue)
-                    subBytes_.push_back(IAC);
+                // The second half of a pair that was cut between two chunks.
+                AppendCapped(subBytes_, &b, &b + 1, SubLimit);
                 state_ = State::Sub;
                 break;
             }
